The CTS lag tests leave gaps. When the lag grows within a session, only a read is shown to fail, and a write is never tried. The failure names a settle that cures the lag, but nothing sets that settle and reads again. The pcfctl check also accepts an unanswered transaction with the settle off even when CTS has no lag at all.

Please cover these cases: a write failing after the read while the lag stands, a correct write once the settle is measured, the named settle curing several lags, and an answer required at zero lag.

The session test opens a BusService on a simulated fixture, sets CTS 500 us late and runs one read. The read has to fail with BusFault::CtsLag, carry a lag of at least 500 us, carry a settle no smaller than that lag, and contain the words "a settle of N us cures it". Then the test measures the settle and reads 0x5A again. That is a good check of one read, but it leaves the rest of what the failure promises untested.

The first gap is the write. BusService documents that a transaction whose START found CTS behind the lines fails with CtsLag, and a write is such a transaction. A lost failure there is at least as bad as on a read, because write() returns whether every byte was acknowledged, and that answer comes from the same late CTS. The test should therefore run a write while the lag still stands.

Running the write directly after the failed read also pins a second property. A failure measures the lag and names a cure, but it should not quietly take that cure, since the lag is meant to fail transactions until the settle is measured or set. If the failing read changed the settle by itself, the write would go through and the test would say so. I use 0xFF as the byte because it releases all the pins. The later read then gives 0x5A whether or not the byte reached the expander, so the test assumes nothing about how far a failed write gets.

The second gap is the cure itself. The present check compares the text with settleUs and settleUs with lagUs, but it never puts that settle to use. A number that is consistent with the message and still too small in practice would pass. BusService has setSettleUs, so a new test can take the settle from the error, set it, and read again with no call to measureSettle. That is what a user does after reading the message and passing the value along.

Both tests need the same checks on the error, and so does the write. Copying the try and catch three times would let the copies drift apart, so I move the checks into a helper, SettleNamedInFailure, which runs a transaction and returns the settle the error names. Since it returns a value, gtest's ASSERT macros do not compile in it. The has_value check becomes an EXPECT, and the comparisons use value_or(0), so a missing lag fails the test without dereferencing an empty optional. The other checks keep their meaning. Only the wording of the unexpected-success message changes: it no longer prints the byte that was read, because the helper does not know whether it ran a read or a write.

For the cure test I use lags of 200, 300 and 500 us, each on a fresh service. A fresh service starts with the settle measured at open, when CTS has no lag, so no lag inherits a settle from the one before. I stay at 500 us and below because that is the size the session test already relies on. Much longer lags would mostly exercise how the measurement copes with stale levels, which is a separate subject.

The cure test also has to make sure the failure is the intended one. The idle check runs before each START, and right after the lag grows a late CTS could show an old level from before the bus went idle. That could give a NotIdle fault instead of CtsLag. The fixture's waitUs lets virtual time pass with no register access, so I wait for twice the lag. By then CTS shows the idle bus, and the first thing it gets wrong is the START.

The third gap is in the pcfctl test. The expectation that a transaction is answered applies only when settle is empty, which is the measured case. With a settle of 0 given, any row containing "IO neodpovida" is accepted, and the value comparison is skipped as well. That tolerance is right when a real lag meets no settle, but it also covers a lag of 0. There CTS is not late, so nothing can excuse a missing answer.

Take a lag of 0 with a settle of 0, and suppose pcfctl wrongly prints "IO neodpovida" on the read-back row. Under the present condition, !settle is false, so no expectation runs, and the value check is skipped because unanswered is true. With the condition widened to !settle || lag == 0, the same row fails and dumps the screen. A lag of 200 us with a settle of 0 behaves as before: an unanswered transaction is allowed, and a value that is shown must be right.

For the recovered session I add a write of 0x0F after the settle is measured. The outside world holds 0x5A on the pins, and a pin reads as its latch AND its input, so the read has to give 0x0A. The present test stops at reading 0x5A, which is also what an expander gives when nothing was ever written to it. The new value can appear only if the write reached the expander, and the acknowledge is checked beside it.

The remaining changes are small. The helper takes a std::function, so the file includes functional, and I include optional as well because the file names std::optional directly. The opening comment says a lag fails transactions until the settle is measured again, and it should now also mention setting the settle that the failure names. All of this rests on documented behaviour of the service, so I expect the program to satisfy it unchanged. The part most worth confirming in a run is that the write fails with CtsLag just as the read does.

@@ -2,9 +2,11 @@
 // A lagging CTS never gives a wrong value: pcfctl's read-backs over a table
 // of lags, with the settle measured at the first idle bus and with it off;
 // a lag that grows within a session fails the next transaction naming the
-// lag, until the settle is measured again.
+// lag, until the settle is measured again or the one the failure names is set.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/bus_service.h"
@@ -51,7 +53,8 @@
                     std::string got = text.substr(at);
                     got.erase(got.find_last_not_of(' ') + 1);
                     const bool unanswered = text.find("IO neodpovida") != std::string::npos;
-                    if (!settle) {
+                    // No lag, or one the measured settle covers: no excuse for no answer.
+                    if (!settle || lag == 0) {
                         EXPECT_FALSE(unanswered) << platform::Dump(screen);
                     }
                     if (!unanswered) {
@@ -67,6 +70,25 @@
     }
 }
 
+// Runs a transaction that must fail since CTS is lagUs late, naming the lag;
+// returns the settle the failure names as the cure, 0 when nothing failed.
+unsigned SettleNamedInFailure(app::BusService& bus, unsigned lagUs, const std::function<void()>& transaction) {
+    try {
+        bus.call(transaction);
+        ADD_FAILURE() << "no failure with CTS " << lagUs << " us late";
+        return 0;
+    } catch (const BusError& e) {
+        EXPECT_EQ(e.fault(), BusFault::CtsLag) << e.what();
+        EXPECT_TRUE(e.lagUs.has_value()) << e.what();
+        EXPECT_GE(e.lagUs.value_or(0), lagUs) << e.what();
+        EXPECT_GE(e.settleUs, e.lagUs.value_or(0)) << e.what();
+        EXPECT_NE(std::string(e.what()).find("a settle of " + std::to_string(e.settleUs) + " us cures it"),
+                  std::string::npos)
+            << e.what();
+        return e.settleUs;
+    }
+}
+
 TEST(CtsLag, ALagThatGrowsInASessionFailsTheNextTransactionUntilTheSettleIsMeasured) {
     app::Options options;
     options.backend = app::Backend::Simulate;
@@ -77,22 +99,35 @@
     bus.call([&] { value = bus.read(); });
     EXPECT_EQ(value, 0x5A);
     bus.fixture()->setCtsDelayUs(500);  // the adapter falls behind
-    try {
-        bus.call([&] { value = bus.read(); });
-        ADD_FAILURE() << "read " << int(value.value_or(0)) << " with CTS 500 us late";
-    } catch (const BusError& e) {
-        EXPECT_EQ(e.fault(), BusFault::CtsLag) << e.what();
-        ASSERT_TRUE(e.lagUs.has_value()) << e.what();
-        EXPECT_GE(*e.lagUs, 500u);
-        EXPECT_GE(e.settleUs, *e.lagUs);
-        EXPECT_NE(std::string(e.what()).find("a settle of " + std::to_string(e.settleUs) + " us cures it"),
-                  std::string::npos)
-            << e.what();
-    }
+    SettleNamedInFailure(bus, 500, [&] { value = bus.read(); });
+    // Still behind; 0xFF leaves the pins released whether or not it got out.
+    SettleNamedInFailure(bus, 500, [&] { bus.write(0xFF); });
     bus.call([&] { bus.measureSettle(); });
     EXPECT_GE(bus.settleUs(), 500u);
     bus.call([&] { value = bus.read(); });
     EXPECT_EQ(value, 0x5A) << "right once the settle covers the lag";
+    bool acknowledged = false;
+    bus.call([&] { acknowledged = bus.write(0x0F); });
+    EXPECT_TRUE(acknowledged);
+    bus.call([&] { value = bus.read(); });
+    EXPECT_EQ(value, 0x0A) << "0x0F AND 0x5A";
+}
+
+TEST(CtsLag, TheSettleAFailureNamesCuresTheLagWhenSet) {
+    for (const unsigned lag : {200u, 300u, 500u}) {
+        SCOPED_TRACE("lag " + std::to_string(lag) + " us");
+        app::Options options;
+        options.backend = app::Backend::Simulate;
+        options.simInputs = 0xA5;
+        app::BusService bus(kPcfbusInfo, options);
+        bus.open();
+        bus.fixture()->setCtsDelayUs(lag);
+        bus.fixture()->waitUs(2 * lag);  // CTS shows the idle bus again
+        std::optional<uint8_t> value;
+        bus.setSettleUs(SettleNamedInFailure(bus, lag, [&] { value = bus.read(); }));
+        bus.call([&] { value = bus.read(); });
+        EXPECT_EQ(value, 0xA5) << "with a settle of " << bus.settleUs() << " us";
+    }
 }
 
 }  // namespace
